CheckDib and SurfaceFromDib each spell out the limits on a picture's width and height, and each works out the row stride and the number of rows in its own way, so a change to one can silently miss the other. In CheckDib, the error a caller receives also depends on which assignment ran last before a bare return. Rework both so that these rules are stated once and each refusal says plainly which error it reports. Results must stay as they are: the same pictures accepted, the same errors, layouts and surfaces, including the differing treatment of zero sizes.

CheckDib and SurfaceFromDib answer related questions about the same BitmapInfoHeader, but they share almost nothing. Both copy h.height into a 64-bit local and compare it with kMaxDimension and -kMaxDimension, and both compare h.width with kMaxDimension. Both also turn a signed height into a number of rows with the same conditional. If someone changes the limit rule in one function, nothing draws attention to the other. The drawing code depends on the two agreeing, because a picture checked by the first is probably drawn later through a surface from the second.

The stride is duplicated less visibly. CheckDib takes it from RowStride, while SurfaceFromDib uses (h.width + 3) & ~3. For 8 bits per pixel these are the same function: both round the width up to a multiple of 4. For width 5, the mask gives 8, and RowStride gives (40 + 31) / 32 = 2 words, which is also 8 bytes. For width 0 both give 0. Since SurfaceFromDib has already refused anything but 8 bits by then, calling RowStride there changes no value and leaves one definition of the padding.

The second awkwardness is how CheckDib reports errors. It holds one mutable result, sets result.error before each group of tests and returns result from several places. To know what a particular return reports, I have to search upwards for the latest assignment. A new test placed on the wrong side of an assignment would compile and report the wrong DibError. The first return sets nothing at all and relies on the kTooShort default in DibCheck.

I prefer to split the tests by the question they answer. HeaderIsUsable covers the header size, the planes and the bit depth. SizesAreUsable covers the dimensions and the colour count. CheckDib then becomes a short sequence in which every refusal names its error in the return statement itself. Having these helpers return a DibError would be possible, but each group has exactly one error, so a bool is enough and the mapping from test to error stays together in CheckDib. I also decide against a shared validator for both public functions, because they do not accept the same headers.

That difference is the edge case most easily lost. CheckDib refuses a width or height of 0 with kBadSize, whereas SurfaceFromDib accepts both and produces a surface without columns or rows. The shared WithinLimits therefore lets zero through and rejects only a negative width or a dimension beyond kMaxDimension. SizesAreUsable adds the two zero tests for CheckDib. Had I put the stricter rule in the shared helper, SurfaceFromDib would start returning nothing for an empty picture, and its callers in the export layer could behave differently.

RowCount needs care with the lowest 32-bit height, -2147483648, whose negation does not fit in 32 bits. It widens to int64_t before negating, as the present code does, and so gives 2147483648, which WithinLimits rejects. Comparing the row count with kMaxDimension is equivalent to the present pair of comparisons: heights of 65536 and -65536 both pass, and 65537 and -65537 both fail. The cast back to int in SurfaceFromDib is safe because it happens after that test.

Take a resource with headerOffset 0, a 40-byte header, width 5, height -3, 8 bits and clrUsed 0. The colour table has 256 entries, so pixelOffset is 40 + 1024 = 1064, and pixelBytes is 8 * 3 = 24. With 1088 bytes, both the present and the new code return a layout; with 1087 bytes, both report kPixelsOutside. If the width is 70000 instead, both report kBadSize, but in the new code that error stands beside the call that detects it.

On the surface side, width 5 and height 3 give a stride of 8 either way. The first row starts at base + 16 and the pitch is -8. The branch between bottom-up and top-down rows must keep testing the signed height, so it reads h.height directly and not the row count, which is never negative. Height 0 still takes the top-down branch.

Two details of CheckDib's results deserve preserving explicitly. The header group is tested before the size group, so a header with planes 2 and width 0 reports kBadHeader, and the new sequence keeps that order. On success, error currently still holds kPixelsOutside, because DibError has no value for success. Resetting it to something else would be a visible difference for anyone who reads it, so the successful return states that value openly and a comment explains that only layout signals success.

Tests should pin down the boundaries of what is now shared: widths 65536 and 65537, heights 65536, -65536, 65537 and -65537, and the lowest 32-bit height, through both functions. They should also check that zero dimensions give kBadSize from CheckDib but an empty surface from SurfaceFromDib. An 8-bit header with clrUsed 257 should give kBadSize, while the same count at 24 bits should only move pixelOffset. Finally, comparing the absolute pitch with RowStride for widths 1 to 5 would guard the agreement on padding.

@@ -12,6 +12,33 @@
 // Larger pictures are refused: they keep every coordinate and byte offset of
 // the drawing routines far from overflow.
 constexpr int64_t kMaxDimension = 1 << 16;
+
+// Rows of the picture, whichever way up it is stored.  Widened before the negation: the lowest
+// 32-bit height has no positive counterpart in 32 bits.
+int64_t RowCount(const BitmapInfoHeader& h) {
+  const int64_t height = h.height;
+  return height < 0 ? -height : height;
+}
+
+// The limits on both dimensions.  Zero passes: a surface may be empty, a stored picture may not.
+bool WithinLimits(const BitmapInfoHeader& h) {
+  return h.width >= 0 && h.width <= kMaxDimension && RowCount(h) <= kMaxDimension;
+}
+
+// `available` counts the bytes from the start of the header to the end of the data.
+bool HeaderIsUsable(const BitmapInfoHeader& h, size_t available) {
+  if (h.size < sizeof(BitmapInfoHeader) || h.size > available || h.planes != 1) return false;
+  switch (h.bitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    default: return false;
+  }
+}
+
+// Above 8 bits the number of colour-table entries has no limit.
+bool SizesAreUsable(const BitmapInfoHeader& h) {
+  if (h.width == 0 || h.height == 0 || !WithinLimits(h)) return false;
+  return h.bitCount > 8 || ColourTableEntries(h) <= 256;
+}
 
 }  // namespace
 
@@ -29,40 +56,26 @@
 }
 
 DibCheck CheckDib(std::span<const uint8_t> bytes, size_t headerOffset) {
-  DibCheck result;
-  if (bytes.size() < headerOffset + sizeof(BitmapInfoHeader)) return result;
+  if (bytes.size() < headerOffset + sizeof(BitmapInfoHeader)) return {std::nullopt, DibError::kTooShort};
   DibLayout layout{};
   std::memcpy(&layout.header, bytes.data() + headerOffset, sizeof layout.header);
   const BitmapInfoHeader& h = layout.header;
-  // The error is set ahead of each group of tests, so a plain return reports the group that
-  // failed.
-  result.error = DibError::kBadHeader;
-  if (h.size < sizeof(BitmapInfoHeader) || h.size > bytes.size() - headerOffset) return result;
-  if (h.planes != 1) return result;
-  switch (h.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return result;
-  }
-  result.error = DibError::kBadSize;
-  const int64_t height = h.height;
-  if (h.width <= 0 || h.width > kMaxDimension || height == 0 || height > kMaxDimension ||
-      height < -kMaxDimension)
-    return result;
-  const uint32_t entries = ColourTableEntries(h);
-  if (entries > 256 && h.bitCount <= 8) return result;
+  // The header comes before the sizes: a picture wrong in both reports kBadHeader.
+  if (!HeaderIsUsable(h, bytes.size() - headerOffset)) return {std::nullopt, DibError::kBadHeader};
+  if (!SizesAreUsable(h)) return {std::nullopt, DibError::kBadSize};
   layout.headerOffset = headerOffset;
   layout.stride = RowStride(h.width, h.bitCount);
   // Summed in 64 bits because above 8 bits the entry count has no limit and times 4 could overflow
   // 32.
-  const uint64_t pixelOffset = uint64_t{headerOffset} + h.size + uint64_t{entries} * 4;
-  const uint64_t pixelBytes = layout.stride * static_cast<uint64_t>(height < 0 ? -height : height);
-  result.error = DibError::kPixelsOutside;
+  const uint64_t pixelOffset = uint64_t{headerOffset} + h.size + uint64_t{ColourTableEntries(h)} * 4;
+  const uint64_t pixelBytes = layout.stride * static_cast<uint64_t>(RowCount(h));
   // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (pixelOffset > bytes.size() || pixelBytes > bytes.size() - pixelOffset) return result;
+  if (pixelOffset > bytes.size() || pixelBytes > bytes.size() - pixelOffset)
+    return {std::nullopt, DibError::kPixelsOutside};
   layout.pixelOffset = static_cast<size_t>(pixelOffset);
-  // Success shows only in layout being set; error still holds kPixelsOutside here.
-  result.layout = layout;
-  return result;
+  // Success shows only in layout being set: DibError has no value for it, so error means nothing
+  // here.
+  return {layout, DibError::kPixelsOutside};
 }
 
 // No buffer length is passed, so the caller must supply stride times the absolute height in bytes.
@@ -70,16 +83,13 @@
   if (pixels == nullptr || infoHeader == nullptr) return std::nullopt;
   BitmapInfoHeader h;
   std::memcpy(&h, infoHeader, sizeof h);
-  const int64_t height = h.height;
-  if (h.bitCount != 8 || h.width < 0 || h.width > kMaxDimension || height > kMaxDimension ||
-      height < -kMaxDimension)
-    return std::nullopt;
-  const ptrdiff_t stride = static_cast<ptrdiff_t>((h.width + 3) & ~3);
+  if (h.bitCount != 8 || !WithinLimits(h)) return std::nullopt;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(RowStride(h.width, h.bitCount));
   Surface8 s;
   s.width = h.width;
-  s.height = static_cast<int>(height < 0 ? -height : height);
+  s.height = static_cast<int>(RowCount(h));
   auto* base = static_cast<uint8_t*>(pixels);
-  if (height > 0) {
+  if (h.height > 0) {
     // With width 5 and height 3 the stride is 8: row 0 starts at base + 16, and the pitch of -8
     // brings row 2 to base.
     s.pixels = base + (s.height - 1) * stride;
